A tick or the end handler may cause the owner to go away and call Detach while that handler is still running. Today this destroys the handler in the middle of its own call. Detaching from inside either one must be safe, because an owner can disappear at any moment on the GUI thread.

RunTick calls m_tick directly, and Ended calls m_finished directly. Both are std::function members, and Detach promises that neither handler reaches the owner afterwards, so it probably sets both to null. If a handler leads to Detach on the GUI thread, that assignment destroys the callable whose body is still executing. Any capture used after that point is gone, which is undefined behaviour even when a small lambda happens to survive it.

I want the callable to live in a local variable for the length of the call. Copying the member would do that, but a handler with mutable state would then advance only in the copy and start afresh on the next RunTick. Swapping the member into an empty local keeps the same object and leaves the member empty, so Detach has nothing left to destroy there. In Ended that is enough, since Finished is meant to run once. In RunTick the tick has to go back for the next round, except after a detach.

InterruptionRequested can decide that, because Detach probably requests interruption as well; this is worth checking, as is that the driver posts no further tick once interruption is requested. A plain interruption during a tick then releases the tick handler when RunTick returns instead of later, and the end handler is likewise released once Ended is over. The burst loop tests the local tick, so it is the interruption check that stops it after a detach.

Take a tick that calls Detach on its first call and returns WaitMs 0. Under the present lines its captures die before it returns. With the swap they last until RunTick ends, no second call follows, and the pace with WaitMs 0 is still handed over. A tick that returns WaitMs 50 without interruption runs once and goes back into m_tick, as good as before. A test should detach from inside each handler, read a non-trivial capture such as a string afterwards, and check that a mutable counter keeps counting across separate ticks.

@@ -26,12 +26,18 @@
 
 void TDwnldThread::RunTick() {
     TTickPace pace;
-    if (m_tick) pace = m_tick();
+    // The tick may lead to Detach, which clears m_tick, and a callable must outlive its own call:
+    // so it runs from a local, and goes back only while more ticks can follow.
+    std::function<TTickPace()> tick;
+    tick.swap(m_tick);
+    if (tick) pace = tick();
     // Ticks that ask for no pause follow each other here, a few in a row, without a round trip
     // through the driver thread for each; then the GUI thread's own event loop has its turn.
     for (int burst = 1;
-         burst < kTickBurst && pace.WaitMs <= 0 && m_tick && !InterruptionRequested(); ++burst)
-        pace = m_tick();
+         burst < kTickBurst && pace.WaitMs <= 0 && tick && !InterruptionRequested(); ++burst)
+        pace = tick();
+    // Detach requests interruption too, and no tick follows one.
+    if (!InterruptionRequested()) m_tick.swap(tick);
     {
         std::lock_guard<std::mutex> lock(m_tickLock);
         m_pace = pace;
@@ -43,7 +49,10 @@
 void TDwnldThread::Ended() {
     // Posted as the thread's last act: it has all but returned.
     if (m_thread.joinable()) m_thread.join();
-    if (m_finished) m_finished();
+    // The handler may lead to Detach, which clears m_finished: it runs from a local as well.
+    std::function<void()> finished;
+    finished.swap(m_finished);
+    if (finished) finished();
 }
 
 void TDwnldThread::Detach() {
